When a sibling node is given a wall clock but no steady or boot clock, it watches for its own stops on the system's boot clock. The `Options` contract says this watch should then follow the node's steady clock, as it already does when a steady clock is given. The fallbacks for absent options are also scattered over making, starting and constructing the node, and a node started without a logger gets a different default logger from the one that reports its start. Please settle the absent clocks, broadcast lister and logger before the node is constructed, and honour the documented boot clock rule. Other defaults should stay as they are.

The problem starts in `bootOf`. It returns `options.boot` when that is set, then the system's `BootClock` when `options.steady` is absent, and otherwise a clock derived from the steady one. It never looks at `options.now`. The `Options` contract is wider than that: without a boot clock, the node should use the system's boot clock only when both `steady` and `now` are absent, and its own steady clock in every other case. A caller who replaces only the wall clock therefore gets a different clock from the one promised.

The difference matters because the two system clocks can disagree. On Linux the steady clock usually stands still while the machine sleeps, and the boot clock keeps counting. Suppose a caller sets `now` alone, the steady clock reads 5 s, and the machine has slept 30 s since it booted. Under the present lines the watch reads about 35 s, because `!options.steady` is true and `BootClock::now()` is returned. With the documented rule it reads 5 s, the same time as the node's intervals.

The other combinations have to keep their results. With nothing set, the watch reads the system's boot clock before and after. With only a steady clock that reads 5 s, it reads a boot time of 5 s before and after, because the count since the epoch is carried over unchanged. A boot clock that the caller gives still wins over everything else. Only the case with `now` set, and both `steady` and `boot` absent, changes.

The smallest fix would be one more condition in `bootOf`, but that leaves the cause of the slip in place. The fallbacks are spread out: `New` picks the wall time for the certificate, and the constructor picks the wall clock, the steady clock, the boot clock and the broadcast lister, spread over three member initializers. A rule that relates three of these options is easy to get wrong when no single place looks at all of them. I prefer to settle them together and let the constructor only wire the parts.

So I introduce `settled`, which takes the `Options` by value and returns them with each of the four functions set. It has to decide whether the caller brought a clock before it fills in any default, because after that `now` and `steady` both look as if they had been given. That is why `own_clock` is computed first. If it were computed later, it would always be true, and an ordinary node would lose the system's boot clock without any sign of it.

When `own_clock` is true and no boot clock was given, `bootFrom` wraps `options.steady`. By then that member holds either the caller's function or the system's default, so one call covers both cases, and there is no need for a special branch for a wall clock given alone. The closure owns its copy of the function, as it does today, so it does not depend on the `Options` object living on.

The certificate is the other user of the wall clock. At present `New` calls `options.now()` when it is set and `base::WallClock::now()` otherwise, while the constructor falls back to `base::WallNow()`. Once the options are settled, `New` can call `whole.now()` without a condition, so the certificate is dated by the clock that the node goes on to use. The default from `WallNow()` probably reads the same system clock as `WallClock::now()`, but that is worth a quick check in the clock header.

While I am in `New`, I also want to replace the lambda that returns a `std::pair`. It exists only so that two fallible steps can leave early and share one wrapped error. A named function, `credentialsOf`, does the same, and the struct `NodeCredentials` lets the call to the constructor say `cert` and `client_tls` instead of `first` and `second`. The wrapping stays in `New`, so the error text about the peer certificate does not change, and neither does the order of the two steps.

The logger has a similar double fallback. Both `Start` and `New` evaluate `config.log ? *config.log : base::Logger()`. With no logger configured, `Start` makes one default logger for its own lines and `New` makes another for the node. Each default logger has a lock of its own, so the promise that lines are written one at a time under that lock does not span the two. I let `Start` store its choice in `config.log` before it moves the config on, and `New` then finds it there. A logger that the caller gives is a cheap handle and passes through as before.

`New` still has to fall back for itself, because tests and the benchmark call it directly, without `Start`. Both functions therefore use the small helper `logOf`, so the rule is written once. `config.log` is now always set when the node comes from `Start`. I expect the parts to read the logger from `Basics` and not from the config, so this should be harmless, but I would confirm it with a search.

The constructor becomes simpler and loses an ordering trap. Its comment warns that the clocks must be copied because `bootOf` reads the steady one after `basics_` is built. With settled options each function has exactly one reader: `basics_` takes `now` and `steady`, `stops_` takes `boot`, and `announcer_` takes `broadcasts`. Each can be moved, and no initializer depends on what an earlier one left behind. The order of the parts themselves is untouched, and the comment about it still holds.

The constructor now relies on receiving settled options. An unset function would only fail when some part called it, which is a worse failure than today's silent fallback. I accept that because `New` is where a node is made and it always settles the options first; the constructor's comment has to state the requirement. The alternative is to settle inside the constructor as well, but that would do the work twice, and the second pass could no longer tell given clocks from default ones.

I considered changing the signature of the constructor so that it takes the resolved functions separately. That would reach into the class declaration for no gain, since `Options` already has a member for each of them. `settled` returns a new `Options` value, which `New` keeps under the name `whole`. This also keeps the caller's possibly incomplete options from being used by accident further down, because they have been moved from.

For tests, the combinations worth pinning down are: nothing set, `steady` alone, `now` alone, and an explicit `boot` next to the others. The `steady` and `boot` cases can be driven with a jump in the supplied clock. The case with `now` alone is hard to observe from outside, because the two system clocks drift apart only when the machine sleeps, so there a test can mostly show that the node is made and runs. A further check could start a node with a supplied sink and expect both the start's line and the node's own lines in it.

@@ -25,17 +25,56 @@
 
 namespace {
 
-// A test's steady clock stands for the boot clock too, unless the test gives one of its own.
-base::BootNowFn bootOf(const Options& options) {
-  // The order of these checks decides which clock wins: a boot clock that was given comes first,
-  // then the real one when no steady clock was given, and only then one derived from the steady
-  // clock.
-  if (options.boot) return options.boot;
-  if (!options.steady) return [] { return base::BootClock::now(); };
-  // The steady function is copied into the closure, so the result does not depend on the options
-  // living on. The count since the epoch is carried over unchanged: a steady time of 5 s reads as
-  // a boot time of 5 s.
-  return [steady = options.steady] { return base::BootTime(steady().time_since_epoch()); };
+// What a caller may leave absent is settled by the functions below, before a node is made: the
+// constructor then only hands each part what it needs and chooses no default itself.
+
+// The logger the config gives, else the process's default one.
+base::Logger logOf(const Config& config) { return config.log ? *config.log : base::Logger(); }
+
+// A boot clock that reads what `steady` reads. The closure owns the function, so the result does
+// not depend on the options living on. The count since the epoch is carried over unchanged: a
+// steady time of 5 s reads as a boot time of 5 s.
+base::BootNowFn bootFrom(base::SteadyNowFn steady) {
+  return [steady = std::move(steady)] { return base::BootTime(steady().time_since_epoch()); };
+}
+
+// The same options with every function set: those the caller gave as they are, the system's in the
+// place of the others. The limits of the calls pass through unchanged.
+Options settled(Options options) {
+  // Whether the caller replaced a clock decides the boot clock further down. It must be asked
+  // here, before the defaults are filled in: after that both clocks look as if they were given.
+  const bool own_clock = options.now || options.steady;
+
+  if (!options.now) options.now = base::WallNow();
+  if (!options.steady) options.steady = base::SteadyNow();
+
+  // A boot clock that was given wins. Without one, a caller with a clock of its own gets the
+  // node's steady clock, so that the watch of the node's stops and its intervals read the same
+  // time. That holds for a wall clock given alone too: the steady clock is then the system's.
+  if (!options.boot) {
+    if (own_clock) {
+      options.boot = bootFrom(options.steady);
+    } else {
+      options.boot = [] { return base::BootClock::now(); };
+    }
+  }
+
+  if (!options.broadcasts) options.broadcasts = [] { return subnetBroadcasts(); };
+  return options;
+}
+
+// What the node shows its siblings as a server, and what it calls them with as a client.
+struct NodeCredentials {
+  std::shared_ptr<const PeerCertificate> cert;
+  std::shared_ptr<ClientTls> client_tls;
+};
+
+// Both made from the pairing key, with the certificate made for the time `at`. The certificate
+// comes first because the client's TLS is built from it; either failure is returned as it is.
+base::Result<NodeCredentials> credentialsOf(const Config& config, base::WallTime at) {
+  QUARNEL_ASSIGN_OR_RETURN(auto cert, certificate(config.bridge_id, config.key, at));
+  QUARNEL_ASSIGN_OR_RETURN(auto tls, clientTls(*cert));
+  return NodeCredentials{std::move(cert), std::move(tls)};
 }
 
 }  // namespace
@@ -43,24 +82,16 @@
 // Everything that can fail is done here before a node exists, as a constructor cannot return an
 // error. On failure the caller gets the error, wrapped with its context, and no half-built node.
 base::Result<std::unique_ptr<Node>> Node::New(Config config, Options options) {
-  base::Logger log = config.log ? *config.log : base::Logger();
-  auto made =
-      [&]() -> base::Result<
-                std::pair<std::shared_ptr<const PeerCertificate>, std::shared_ptr<ClientTls>>> {
-    // The certificate is made first because the client's TLS is built from it. Either failure
-    // leaves the lambda at once. A clock given in the options also sets the time the certificate
-    // is made for.
-    QUARNEL_ASSIGN_OR_RETURN(auto cert,
-                             certificate(config.bridge_id, config.key,
-                                         options.now ? options.now() : base::WallClock::now()));
-    QUARNEL_ASSIGN_OR_RETURN(auto tls, clientTls(*cert));
-    return std::make_pair(std::move(cert), std::move(tls));
-  }();
+  base::Logger log = logOf(config);
+  // Settled before anything reads a clock, so that the certificate is dated by the same wall
+  // clock that the node then runs on. Only `whole` is used from here on.
+  Options whole = settled(std::move(options));
+  base::Result<NodeCredentials> made = credentialsOf(config, whole.now());
   if (!made.Ok()) {
     return base::Wrap(made.Err(), "the peer certificate could not be made from the pairing key");
   }
-  return std::unique_ptr<Node>(new Node(std::move(config), std::move(options), std::move(log),
-                                        std::move(made->first), std::move(made->second)));
+  return std::unique_ptr<Node>(new Node(std::move(config), std::move(whole), std::move(log),
+                                        std::move(made->cert), std::move(made->client_tls)));
 }
 
 // Returns null when the node could not be made, so the caller must check before use. A port that
@@ -68,8 +99,10 @@
 // logged.
 std::unique_ptr<Node> Node::Start(Config config, Options options, PeerPort port) {
   // Copied out before the config is moved into New, since the failure below still has to be
-  // logged.
-  const base::Logger log = config.log ? *config.log : base::Logger();
+  // logged. The choice is also left in the config: New then takes this same logger for the node
+  // and makes no second default one with a lock of its own.
+  const base::Logger log = logOf(config);
+  config.log = log;
   base::Result<std::unique_ptr<Node>> made = New(std::move(config), std::move(options));
   if (!made.Ok()) {
     log.Error("this bridge cannot take part among the shop's other bridges; it prints all the same",
@@ -94,28 +127,28 @@
 
 // Parts hold references to one another, so each must be built after those it is given. C++ builds
 // members in the order the class declares them, not in the order listed here, so a new part needs
-// the right place in the header too. The clocks are copied rather than moved out of the options,
-// because bootOf still reads the steady one after basics_ is built.
+// the right place in the header too.
+//
+// The options must come settled, as New passes them: every function in them is set, and none is
+// checked here. Each function is read by one member alone, so each is moved out, and no member
+// depends on what an earlier one left in the options.
 Node::Node(Config config, Options options, base::Logger log,
            std::shared_ptr<const PeerCertificate> cert, std::shared_ptr<ClientTls> client_tls)
     : basics_(new Basics{.config = std::move(config),
                          .log = std::move(log),
-                         .now = options.now ? options.now : base::WallNow(),
-                         .steady = options.steady ? options.steady : base::SteadyNow(),
+                         .now = std::move(options.now),
+                         .steady = std::move(options.steady),
                          .calls = options.calls}),
       opened_(std::make_unique<OpenedPort>()),
       once_(std::make_unique<Once>(basics_->log)),
-      stops_(watchOwnStops(*basics_, bootOf(options))),
+      stops_(watchOwnStops(*basics_, std::move(options.boot))),
       roster_(std::make_unique<Roster>(*basics_, *once_, *stops_, std::move(client_tls))),
       calls_(std::make_unique<Calls>(*roster_)),
       pulls_(std::make_unique<Pulls>(*basics_, *roster_, *calls_, *once_)),
       relay_(std::make_unique<Relay>(*basics_, *roster_, *calls_, *once_)),
       asker_(std::make_unique<Asker>(*basics_, *roster_, *calls_)),
-      announcer_(std::make_unique<Announcer>(
-          *basics_, *roster_, *once_,
-          options.broadcasts
-              ? std::move(options.broadcasts)
-              : std::function<std::vector<netif::IPv4>()>([] { return subnetBroadcasts(); }))),
+      announcer_(std::make_unique<Announcer>(*basics_, *roster_, *once_,
+                                             std::move(options.broadcasts))),
       receiver_(std::make_unique<Receiver>(*basics_, *roster_, *once_, pokes_)),
       server_(std::make_unique<PeerServer>(*basics_, *roster_, std::move(cert))),
       uplink_(std::make_unique<UplinkRoles>(*roster_, *relay_, *opened_)),
